The recorder test for long recordings that continue in further RIFFs mixes raw byte arithmetic with its checks. The rule for where a list's content begins and ends is written out twice. The chunk and index tags of the video and sound streams are spelled again at several checks. The standard index is decoded with bare offsets and bit masks in the innermost loop. A wrong offset is easy to miss there, and a failure is hard to read. Please give each of these format details one home, so that the test reads as statements about the file. Every existing check must stay as strict as it is.

The long-recording test checks a nested structure. RIFFs hold lists, a "movi" list ends with one standard index per stream, and each index entry points at a chunk. The checks themselves are sound. The trouble is that the knowledge needed to reach each item is written into the assertions, so I have to decode the AVI layout again each time I want to know what a line claims.

The clearest repetition is the content of a list. The chunks of a RIFF are read from `riffs[r].at + 12` to `riffs[r].at + 8 + riffs[r].size`, and a few lines later the chunks of "movi" are read with the same formula on `movi`. Both starts skip the 8-byte chunk header and the 4-byte type tag, while both ends count from the header only. That mismatch between 12 and 8 is correct, but it looks like a slip, so it should be explained once and not retyped. For a `movi` at 2060 with size 1000, the present call walks from 2072 to 3068. `ChunksInside(file, movi)` passes the same two bounds to `ChunksIn`.

The second repetition is the tags. The expression that picks "00dc" or "01wb" by stream stands at the super index check and again inside the entry loop. A sibling expression picks "ix00" or "ix01", and the end of each "movi" list is compared with those two index tags as literals. The "idx1" count spells "00dc" once more. These are all the same fact: which tags belong to which stream. A small table, `kStreamTags`, holds the pair for each stream. The writer's header defines `kAviStreamVideo` as 0 and `kAviStreamAudio` as 1, so those constants can index the table, and so can the loop's own `stream`.

The third point is the standard index. Its length is read at `ix + 4`, its count at `ix + 12`, its base at `ix + 20`, and its entries at `ix + 32 + 8 * k` and `ix + 36 + 8 * k`. The second word of an entry is then masked three times, twice for the size and once for the key flag. I want these offsets in one type, `StandardIndex`, whose member functions carry the names of the fields. The loop then compares a chunk's header with `DataAt(k)` and `SizeOf(k)`, and the sound check asks `IsKey(k)`.

I considered a function that decodes the whole index into a vector before the loop. It would look tidy, but it would change how the test behaves on a broken file. Today the loop reads one entry, and `ASSERT_EQ` on the chunk's tag stops the test at the first entry that leads to the wrong place. Reading all entries first would trust a damaged `count` and could run far past the end of the file bytes before any assertion had a chance to fail. Member functions that read on demand keep the present order, in which an entry is read only after its predecessor has passed.

For the same reason `ASSERT_LT(ix, file.size())` stays ahead of everything that uses the index. Creating a `StandardIndex` reads nothing, because it only keeps a reference to the file bytes and the position of the chunk header. The reference is safe, since `file` is alive for as long as the local object is used.

Two sample words show that the masking is unchanged. A sound entry whose second word is 0x0000042A gives a size of 1066 under the present mask, a cleared top bit, and 533 samples after the division by 2. With the new functions `SizeOf(k)` is 1066, `IsKey(k)` is true, and `samples` again grows by 533. A video entry with the word 0x800005DC has the size 1500 and the non-key flag set. `SizeOf(k)` returns 1500 and `IsKey(k)` returns false, which fails nothing, because the key check still applies only when `stream == 1`.

The positions agree as well. For entry 3 of an index at `ix`, the present lines read the offset at `ix + 56` and the size word at `ix + 60`. `DataAt(3)` reads `at + 32 + 24`, and both `SizeOf(3)` and `IsKey(3)` read `at + 36 + 24`, so the bytes are the same. `DataAt` adds `Base()` on each call, which means reading four bytes from memory again. In a test that cost does not matter, and it saves passing the base around next to another offset of the same type.

The base is read from 32 bits only, as it is now. `Base()` returns a `std::size_t` where the local was a `std::uint64_t`, but the value from `ReadU32` fits either type. I will state the limit in the comment on that function, because the base is a wider field in the file and a reader could otherwise take the 32-bit read for an oversight.

The only visible difference is in the output of failing checks, where the expressions they print change. A sound entry wrongly flagged as non-key is reported today as a comparison of the masked word with zero. It will be reported as `IsKey(k)` being false, with the same "sound is always key" message. The condition that decides between pass and fail is identical.

Some things I leave alone on purpose. The super index entry is still read directly from `entry`, since that arithmetic stands in a single place beside its explanation. I also keep `count` as a local, because the duration check after the loop probably needs it. The mapping from RIFF to "movi" is not repeated, so it needs no helper.

No new test case is needed, because the behaviour under test does not change and the existing assertions exercise all the helpers. What must stay pinned down is the same set of facts: the two index tags at the end of each "movi", the size of each index chunk, the base pointing at "movi", and the tag and size of each indexed chunk. If a helper had a wrong offset, these comparisons against the chunk headers should expose it at once.

@@ -31,6 +31,38 @@
     }
     return chunks;
 }
+
+// The chunks inside a RIFF or LIST chunk: they start after its 8-byte header and 4-byte type tag,
+// and end where the chunk does, its size being counted from the type tag.
+std::vector<Chunk> ChunksInside(const std::vector<std::uint8_t>& file, const Chunk& list)
+{
+    return ChunksIn(file, list.at + 12, list.at + 8 + list.size);
+}
+
+// The tags of each stream, by stream number: kAviStreamVideo, then kAviStreamAudio.
+struct StreamTags {
+    const char* chunk;  // of its chunks in "movi"
+    const char* index;  // of its standard indexes
+};
+constexpr StreamTags kStreamTags[] = {{"00dc", "ix00"}, {"01wb", "ix01"}};
+
+// A standard index chunk of the file. Fields are read when asked for, so that a check can stop at
+// the first bad entry.
+struct StandardIndex {
+    const std::vector<std::uint8_t>& file;
+    std::size_t at;  // of the chunk header
+
+    // The whole chunk, its 8-byte header included.
+    std::uint32_t ChunkBytes() const { return ReadU32(file, at + 4) + 8; }
+    std::uint32_t Count() const { return ReadU32(file, at + 12); }
+    // Where the entries' offsets count from; the low 32 bits, enough for a file under 4 GiB.
+    std::size_t Base() const { return ReadU32(file, at + 20); }
+    // Entry k, 8 bytes: the offset of the chunk's data (not its header), then its size in the low
+    // 31 bits with the non-key flag in bit 31.
+    std::size_t DataAt(std::uint32_t k) const { return Base() + ReadU32(file, at + 32 + 8 * k); }
+    std::uint32_t SizeOf(std::uint32_t k) const { return ReadU32(file, at + 36 + 8 * k) & 0x7FFFFFFFu; }
+    bool IsKey(std::uint32_t k) const { return (ReadU32(file, at + 36 + 8 * k) & 0x80000000u) == 0; }
+};
 
 class AviRiffTest : public AviWriterTest {};
 
@@ -64,14 +96,14 @@
         EXPECT_EQ(ReadTag(file, riffs[r].at + 8), r == 0 ? "AVI " : "AVIX");
         covered += 8 + riffs[r].size;
         // Every RIFF's movi list ends with one standard index per stream.
-        const std::vector<Chunk> top = ChunksIn(file, riffs[r].at + 12, riffs[r].at + 8 + riffs[r].size);
+        const std::vector<Chunk> top = ChunksInside(file, riffs[r]);
         // The first RIFF holds "hdrl", the JUNK fill and "movi"; each later one holds only "movi".
         const Chunk& movi = r == 0 ? top[2] : top[0];
         ASSERT_EQ(ReadTag(file, movi.at + 8), "movi");
-        const std::vector<Chunk> inMovi = ChunksIn(file, movi.at + 12, movi.at + 8 + movi.size);
+        const std::vector<Chunk> inMovi = ChunksInside(file, movi);
         ASSERT_GE(inMovi.size(), 2u);
-        EXPECT_EQ(inMovi[inMovi.size() - 2].tag, "ix00");
-        EXPECT_EQ(inMovi.back().tag, "ix01");
+        EXPECT_EQ(inMovi[inMovi.size() - 2].tag, kStreamTags[kAviStreamVideo].index);
+        EXPECT_EQ(inMovi.back().tag, kStreamTags[kAviStreamAudio].index);
         if (r == 0) {
             // The first RIFF has "idx1" and, in a file of several RIFFs, no INFO list.
             ASSERT_EQ(top.size(), 4u);
@@ -104,7 +136,7 @@
         const std::size_t payload = superIndex + 8;
         // After the 2-byte entry size, the two type bytes and the 4-byte count in use comes the
         // stream's chunk FourCC.
-        EXPECT_EQ(ReadTag(file, payload + 8), stream == 0 ? "00dc" : "01wb");
+        EXPECT_EQ(ReadTag(file, payload + 8), kStreamTags[stream].chunk);
         // One entry in use for each RIFF.
         ASSERT_EQ(ReadU32(file, payload + 4), riffs.size());
         for (std::size_t r = 0; r < riffs.size(); ++r) {
@@ -115,27 +147,22 @@
             // under 4 GiB.
             const std::size_t ix = ReadU32(file, entry);
             ASSERT_LT(ix, file.size());
-            EXPECT_EQ(ReadTag(file, ix), stream == 0 ? "ix00" : "ix01");
-            // The entry's size counts the standard index chunk with its 8-byte header.
-            EXPECT_EQ(ReadU32(file, entry + 8), ReadU32(file, ix + 4) + 8);
-            const std::uint32_t count = ReadU32(file, ix + 12);
-            // The base offset, 20 bytes into the standard index, points at the "movi" tag of that
-            // RIFF.
-            const std::uint64_t base = ReadU32(file, ix + 20);
-            EXPECT_EQ(ReadTag(file, base), "movi");
+            EXPECT_EQ(ReadTag(file, ix), kStreamTags[stream].index);
+            const StandardIndex standard{file, ix};
+            EXPECT_EQ(ReadU32(file, entry + 8), standard.ChunkBytes());
+            const std::uint32_t count = standard.Count();
+            // The base is the "movi" tag of that RIFF.
+            EXPECT_EQ(ReadTag(file, standard.Base()), "movi");
             std::uint32_t samples = 0;
             for (std::uint32_t k = 0; k < count; ++k) {
-                // Entry offsets from the base land on chunk data, so the header sits 8 bytes
-                // before.
-                const std::size_t data = base + ReadU32(file, ix + 32 + 8 * k);
-                // Bit 31 is the non-key flag; the low 31 bits are the chunk size.
-                const std::uint32_t sizeAndKey = ReadU32(file, ix + 36 + 8 * k);
-                ASSERT_EQ(ReadTag(file, data - 8), stream == 0 ? "00dc" : "01wb");
-                EXPECT_EQ(ReadU32(file, data - 4), sizeAndKey & 0x7FFFFFFFu);
+                // The chunk's header, tag then size, sits 8 bytes before its data.
+                const std::size_t data = standard.DataAt(k);
+                ASSERT_EQ(ReadTag(file, data - 8), kStreamTags[stream].chunk);
+                EXPECT_EQ(ReadU32(file, data - 4), standard.SizeOf(k));
                 if (stream == 1) {
-                    EXPECT_EQ(sizeAndKey & 0x80000000u, 0u) << "sound is always key";
+                    EXPECT_TRUE(standard.IsKey(k)) << "sound is always key";
                 }
-                samples += (sizeAndKey & 0x7FFFFFFFu) / 2;
+                samples += standard.SizeOf(k) / 2;
             }
             const std::uint32_t duration = ReadU32(file, entry + 12);
             // Video durations count entries, empty chunks included; sound durations count samples.
@@ -152,7 +179,7 @@
     // "idx1" entries are 16 bytes from offset idx1 + 8; counting its "00dc" entries gives the
     // first RIFF's video chunks.
     for (std::uint32_t e = 0; e < ReadU32(file, idx1 + 4) / 16; ++e) {
-        firstRiffVideo += ReadTag(file, idx1 + 8 + 16 * e) == "00dc";
+        firstRiffVideo += ReadTag(file, idx1 + 8 + 16 * e) == kStreamTags[kAviStreamVideo].chunk;
     }
     // Offset 48 is the total-frames field of "avih".
     EXPECT_EQ(ReadU32(file, 48), firstRiffVideo);
